In the geometry blob tests, a hand-made blob can only be put together by statements that append to a named byte vector. The table of bad blobs therefore wraps several entries in lambdas that are called on the spot, and the field values get lost among declarations and returns. The empty-feature test goes the other way and checks its 44 bytes at numeric offsets, leaving out the shape code. I want these blobs to read as a plain list of fields in byte order. The bytes fed to the decoder must stay the same, and no check may be lost.

PutInt and PutDouble both take a Bytes reference, copy the value into a small raw array and insert that array at the end. They return nothing, so a blob made with them needs a named vector and one statement per field. That is tolerable in a function body, but it does not work inside an initializer, and the table of bad blobs is exactly that.

The table shows the cost. The "code only" entry holds one integer, yet it is written as a lambda that declares b, calls PutInt, returns b and is invoked immediately. "box cut", "point short" and "point Z short" follow the same pattern, and "M section short" captures by reference so that it can call line first. In each of these entries the field values are what the reader wants, and they are the smaller part of the text.

The line and multi lambdas have the same trouble in a longer form. Each declares b, runs a loop for the four box doubles, appends the counts, runs one or two more loops and returns b. To see the layout I have to read the loops and work out what each one contributes.

The cause is the void, out-parameter shape of the two helpers, so that is what I want to replace. A small class, BlobBuilder, can own the bytes and return a reference to itself from every appending member. A blob then becomes one expression, and an expression can stand in a table entry, in a return statement or as the initializer of a const variable.

I considered keeping PutInt and PutDouble and only making them return the vector reference. Calls would then nest from the inside out, so the last field would stand outermost and the order on the page would run against the order in the bytes. They would also still need an lvalue to start from. Chained members read from left to right, in the order in which the fields are stored.

A single variadic function that picks the width from the argument type would be shorter still, but it is a trap here. The present code writes PutDouble(b, 0) with an integer literal, and a template would deduce int and store four bytes where eight are meant. With Int, Ints, Doubles and Repeat, the width is in the member's name. Doubles takes an initializer_list of double, so Doubles({0, 0}) still stores two eight-byte values.

Repeat(count, v) covers the filler: the four zeros of a box, and the ones that stand for coordinates. Ints takes the vector of part starts that line already receives. The "M section short" entry continues a blob that line has made, so BlobBuilder also needs a constructor that starts from existing bytes. I make it explicit, so that a Bytes value never turns into a builder unnoticed.

Lifetime deserves some care in chained code like this. The members return references to a temporary, which lives until the end of the full expression, so the chain itself is safe. Build must return the vector by value, because a reference would dangle as soon as the initializer is finished. The extra copy is at most a little over a hundred bytes in these blobs and does not matter in a test.

Take "box cut" as an example. Today its lambda appends the integer 5 and two zero doubles, which makes 4 + 8 + 8 = 20 bytes. BlobBuilder().Int(5).Doubles({0, 0}).Build() appends the same three values in the same order through the same kind of insert, so it also gives 20 bytes. The decoder receives the same input and has the same reason to refuse it.

The longer case is "M section short". line(23, 1, 2, {0}, 2) gives 4 bytes of code, 32 of box, 8 of counts, 4 for the one start and 32 for two points, which is 80. The three doubles after it bring the blob to 104 bytes. A full M section for two points is a minimum, a maximum and two values, so the blob would need 112. Both the present lambda and the new expression stop at 104, one double short, and that missing double is the whole point of the entry.

The same tool helps in two places where the bytes are an expectation and not an input. The twenty-byte point test fills expected with three calls, and one const initializer with Int(1) and Doubles({1.0, 2.0}) says the same. The empty-feature test reads four doubles at offsets 4, 12, 20 and 28 and two integers at 36 and 40, and it never looks at the code at offset 0. Written out as a blob, the expectation is the integer 3, then 1e38 twice, -1e38 twice and two zero counts.

That second change makes the test slightly stricter, so I have to be sure it still passes. The test encodes SHP_POLYLINE, whose value is 3, and the blob begins with the shape code. The box values already compare equal to 1e38 and -1e38, and a nonzero finite double has a single bit pattern, so equality of value means equality of bytes. The counts are already checked as 0. Together these fields are 4 + 32 + 8 = 44 bytes, which is the size the test asserts.

There is a small price: when two vectors differ, the failure message prints bytes instead of naming one double, and a long vector may be shortened in the output. I keep the separate assertion on the size of 44, so a wrong length still gives a clear number. The point test already compares whole vectors, so the style is not new here. I leave the comment about the inside-out box where it is, because it explains the values and not the offsets.

Once these places use the builder, PutInt and PutDouble should have no callers left and can go, so that there are not two ways to write a blob. Their comment about machine byte order and the absence of padding still applies, so it moves to the class. I add no test for BlobBuilder alone, because the point and empty-feature comparisons already check its integers and doubles against what the encoder writes. For the bad blobs, what must hold is that every entry keeps its name, its position and its bytes.

@@ -55,21 +55,45 @@
     return v;
 }
 
-// Appends the four bytes in the machine's own order, the same way IntAt reads them, with no
-// padding before or after.
-void PutInt(Bytes& b, int32_t v)
-{
-    unsigned char raw[4];
-    std::memcpy(raw, &v, 4);
-    b.insert(b.end(), raw, raw + 4);
-}
-
-void PutDouble(Bytes& b, double v)
-{
-    unsigned char raw[8];
-    std::memcpy(raw, &v, 8);
-    b.insert(b.end(), raw, raw + 8);
-}
+// Spells a blob out field by field, in the order the fields stand in the bytes, as one expression
+// that fits into an initializer. Each value is appended in the machine's own order, the same way
+// IntAt and DoubleAt read it, with no padding before or after.
+class BlobBuilder {
+public:
+    BlobBuilder() = default;
+    // Goes on after bytes that exist already.
+    explicit BlobBuilder(const Bytes& front) : m_bytes(front) {}
+
+    BlobBuilder& Int(int32_t v) { return Append(&v, sizeof(v)); }
+    BlobBuilder& Ints(const std::vector<int32_t>& values)
+    {
+        for (int32_t v : values) Int(v);
+        return *this;
+    }
+    BlobBuilder& Doubles(std::initializer_list<double> values)
+    {
+        for (double v : values) Append(&v, sizeof(v));
+        return *this;
+    }
+    // The same double count times over, for boxes and points whose values do not matter.
+    BlobBuilder& Repeat(int count, double v)
+    {
+        for (int i = 0; i < count; ++i) Append(&v, sizeof(v));
+        return *this;
+    }
+    // By value, as the builder is mostly a temporary that ends with the expression.
+    Bytes Build() const { return m_bytes; }
+
+private:
+    BlobBuilder& Append(const void* value, size_t size)
+    {
+        const auto* raw = static_cast<const unsigned char*>(value);
+        m_bytes.insert(m_bytes.end(), raw, raw + size);
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 // The whole layout of a plain point is the code and two doubles, 4 + 8 + 8 = 20 bytes, with no box
 // and no counts. Comparing whole vectors also catches a stray byte at the end.
@@ -78,10 +102,7 @@
     Bytes blob;
     CArray<double> none;
     ASSERT_TRUE(GeoDatabaseEncodeBlob(SHP_POINT, CUIntArray(), Values({1}), Values({2}), none, none, blob));
-    Bytes expected;
-    PutInt(expected, 1);
-    PutDouble(expected, 1.0);
-    PutDouble(expected, 2.0);
+    const Bytes expected = BlobBuilder().Int(1).Doubles({1.0, 2.0}).Build();
     EXPECT_EQ(blob, expected);
 }
 
@@ -240,12 +261,8 @@
     // The box is inside out, minimum above maximum, so it cannot be mistaken for a real extent;
     // joining it to another box by minimum and maximum leaves ordinary coordinates of that box as
     // they are.
-    EXPECT_EQ(DoubleAt(blob, 4), 1e38);
-    EXPECT_EQ(DoubleAt(blob, 12), 1e38);
-    EXPECT_EQ(DoubleAt(blob, 20), -1e38);
-    EXPECT_EQ(DoubleAt(blob, 28), -1e38);
-    EXPECT_EQ(IntAt(blob, 36), 0);
-    EXPECT_EQ(IntAt(blob, 40), 0);
+    const Bytes expected = BlobBuilder().Int(3).Doubles({1e38, 1e38, -1e38, -1e38}).Int(0).Int(0).Build();
+    EXPECT_EQ(blob, expected);
 
     GeoDatabaseBlobGeometry g;
     ASSERT_TRUE(GeoDatabaseDecodeBlob(blob.data(), blob.size(), g));
@@ -352,32 +369,32 @@
     // really follow, so each can be made to lie. For example line(3, 1, 3, {0}, 2) is 80 bytes
     // long while three points would need 96.
     auto line = [](int32_t code, int32_t p, int32_t n, std::vector<int32_t> starts, int points) {
-        Bytes b;
-        PutInt(b, code);
-        for (int i = 0; i < 4; ++i) PutDouble(b, 0);
-        PutInt(b, p);
-        PutInt(b, n);
-        for (int32_t s : starts) PutInt(b, s);
-        for (int i = 0; i < 2 * points; ++i) PutDouble(b, 1);
-        return b;
+        return BlobBuilder()
+            .Int(code)
+            .Repeat(4, 0)  // the box
+            .Int(p)
+            .Int(n)
+            .Ints(starts)
+            .Repeat(2 * points, 1)
+            .Build();
     };
     // The last argument counts doubles, not points: multi(8, 3, 5) claims three points, which need
     // six doubles, and supplies five.
     auto multi = [](int32_t code, int32_t n, int values) {
-        Bytes b;
-        PutInt(b, code);
-        for (int i = 0; i < 4; ++i) PutDouble(b, 0);
-        PutInt(b, n);
-        for (int i = 0; i < values; ++i) PutDouble(b, 1);
-        return b;
+        return BlobBuilder()
+            .Int(code)
+            .Repeat(4, 0)  // the box
+            .Int(n)
+            .Repeat(values, 1)
+            .Build();
     };
     struct Case {
         const char* what;
         Bytes blob;
     } cases[] = {
         {"empty", {}},
-        {"code only", [] { Bytes b; PutInt(b, 3); return b; }()},
-        {"box cut", [] { Bytes b; PutInt(b, 5); PutDouble(b, 0); PutDouble(b, 0); return b; }()},
+        {"code only", BlobBuilder().Int(3).Build()},
+        {"box cut", BlobBuilder().Int(5).Doubles({0, 0}).Build()},
         {"unknown code", line(2, 1, 1, {0}, 1)},
         {"null code", line(0, 0, 0, {}, 0)},
         {"points past the end", line(3, 1, 3, {0}, 2)},
@@ -392,12 +409,12 @@
         {"parts without points", line(3, 1, 0, {0}, 0)},
         {"points without parts", line(3, 0, 2, {}, 2)},
         {"Z section missing", line(10, 1, 2, {0}, 2)},
-        {"M section short", [&] { Bytes b = line(23, 1, 2, {0}, 2); PutDouble(b, 0); PutDouble(b, 0); PutDouble(b, 1); return b; }()},
+        {"M section short", BlobBuilder(line(23, 1, 2, {0}, 2)).Doubles({0, 0, 1}).Build()},
         {"multipoint short", multi(8, 3, 5)},
         {"multipoint negative", multi(8, -2, 4)},
         {"multipoint Z missing", multi(20, 1, 2)},
-        {"point short", [] { Bytes b; PutInt(b, 1); PutDouble(b, 1); return b; }()},
-        {"point Z short", [] { Bytes b; PutInt(b, 9); PutDouble(b, 1); PutDouble(b, 2); return b; }()},
+        {"point short", BlobBuilder().Int(1).Doubles({1}).Build()},
+        {"point Z short", BlobBuilder().Int(9).Doubles({1, 2}).Build()},
     };
     // The counts of 0x7fffffff also test the arithmetic: 16 bytes times that many points wraps to
     // -16 in 32 bits and would seem to fit, so the sizes need wider sums or a division. After any
